The breakpoint list tests always ask the scanner how many bytes it used, although that output is optional. Also run the table-driven cases without asking for it, and check that the result, count and listed entries match, so that callers who omit it are covered.

The scan helper always passes &used to scan_breakpoint_list, because it needs the byte count to rebuild the leftover text with text.substr(used). The scanner's declaration gives that last parameter a default of nullptr and promises a value only when the pointer is given. A scanner that writes through the pointer unconditionally, or that returns early when it is null, would therefore pass the cases that go through this helper. The page probably has no use for the byte count, so the form the tests leave out may well be the one that matters most.

I want the helper to take an optional argument, ask_used, which defaults to true, so that existing calls keep their meaning. When it is false, the helper passes nullptr. A separate helper would have to repeat the stale fill and the read_reply step, and the two copies could drift apart. Running the second scan inside the loop over cases is better than one new test with a single reply, because the null pointer then meets the same early ends and cut-off entries as the first scan.

Take the reply "  1 pbreakpoint keep y 0x500", a newline and "<bochs:3> ". At present it is scanned once with &used, and the leftover starts at the prompt. With the new argument it is scanned a second time with nullptr, and that scan must also give prompt_due true, count 1 and offset 0x500 in slot 0. In the second scan used stays 0, so rest is the whole reply. That says nothing about the scanner, so I do not check it there, and the helper's comment should say so.

Both scans start from the same stale table and a count of 12345, so a skipped reset still shows. I compare the enabled flag in all 30 slots, but the other fields only for the entries a case lists. The scanner's contract says that the remaining slots are marked not live, and it promises nothing about their other fields.

@@ -21,7 +21,9 @@
 
 // The table is filled with enabled entries and the count with 12345 first. Tests can then prove
 // that the scanner sets the count and disables every slot past those it reads.
-Scan scan(const std::string &reply) {
+// With ask_used false the scanner is not asked how much it used, as its callers may do; `rest` is
+// then the whole reply and tells nothing about the scan.
+Scan scan(const std::string &reply, bool ask_used = true) {
   Scan s;
   // Stale content from an earlier list: every entry marked live.
   for (Breakpoint &b : s.table) b = Breakpoint{99, breakpoint_linear, true, 0x77, 0x88};
@@ -34,7 +36,8 @@
   // the prompt's number.
   bool at_prompt = stream.reader.read_reply(&text, &number);
   size_t used = 0;
-  s.prompt_due = scan_breakpoint_list(text.data(), text.size(), at_prompt, s.table, &s.count, &used);
+  s.prompt_due = scan_breakpoint_list(text.data(), text.size(), at_prompt, s.table, &s.count,
+                                      ask_used ? &used : nullptr);
   // The leftover is rebuilt in reading order: the scanner's unused text, then the prompt
   // re-rendered from its number, then whatever the stream still holds.
   s.rest = text.substr(used) + (at_prompt ? "<bochs:" + std::to_string(number) + "> " : "") + stream.rest();
@@ -129,6 +132,19 @@
     // survives.
     for (int i = (int)c.first.size(); i < 30; i++) EXPECT_FALSE(s.table[i].enabled) << i;
     EXPECT_EQ(s.rest.substr(0, std::string(c.rest_starts).size()), c.rest_starts);
+    // Not asking how much was used changes nothing else.
+    Scan plain = scan(c.reply, false);
+    EXPECT_EQ(plain.prompt_due, c.prompt_due);
+    EXPECT_EQ(plain.count, c.count);
+    for (int i = 0; i < 30; i++) {
+      EXPECT_EQ(plain.table[i].enabled, s.table[i].enabled) << i;
+      // Past the listed entries only the flag is promised.
+      if (i >= (int)c.first.size()) continue;
+      EXPECT_EQ(plain.table[i].number, s.table[i].number) << i;
+      EXPECT_EQ(plain.table[i].kind, s.table[i].kind) << i;
+      EXPECT_EQ(plain.table[i].segment, s.table[i].segment) << i;
+      EXPECT_EQ(plain.table[i].offset, s.table[i].offset) << i;
+    }
   }
 }
 
